MathAndFrontMatterClasses writes out its hand-built source block twice, once for text at offset 0 and once for front matter moved to offset 2. It also spells out the full cache key twice to vary a single field. A reader has to compare the copies to find what differs. State each setup once, so that only the difference shows, and keep every existing check with its expected value.

The test already has a lambda, `classOf`, that fills in a `source` block, runs `blockPresentations` over it and returns the classification. It fixes both ranges at `{0, text.size()}`, so it cannot describe a block that starts later in the text. That is why the shifted front matter case declares its own `block`, sets the same kind, the same two ranges and the same kind of fallback reason, and repeats the call that ends in `first().classification`. The two `isCached` checks have the same trouble on a smaller scale: five fields are written out twice, and only the second one, 0 or 1, differs.

I give `classOf` a third parameter, `start`, which defaults to 0, and let the block run from there to the end of the text. A separate function that returns a block would also remove the repeated fields, but both places would still have to wrap the block in `Blocks` and pick the classification out of the result. What the shifted case needs is the same question asked at another position, and a parameter says exactly that. With the default in place, calls that pass two arguments keep their meaning.

For front matter at the start, `text` is "---\na: b\n---\n", which is 13 UTF-16 units long. Today `classOf` gives it the range `{0, 13}`, and with `start` at 0 the range is still `{0, 13 - 0}`, so the expected class remains `code`. The shifted text is 15 units long. The hand-built block covers `{2, 13}`, and `classOf` with a start of 2 computes `{2, 15 - 2}`, which is the same range. The expected class there remains `prose`. Since source and display are one string in this test, the display range can simply be copied from the source range.

The cache checks depend on what this one `net` has seen before them, so the order matters. The shifted block still goes through the same `net`, as a call without a display range, after the unshifted one and before the lookups. For the lookups I add a small lambda that takes the flags value and builds the rest of the key from `text` and `noCodes`. Flags 0 must still hit and flags 1 must still miss, and both keys carry the same length and the same two hashes as now. The parameter is a `quint8`, like the field in `CacheIdentity`, so the braced key involves no narrowing conversion.

The comments need some care. The one above `classOf` says that the block covers the whole text, which stops being true once a start can be given, so I reword it. The explanation of the two units of "x\n" moves to the shifted check, because it explains the 2 passed there. No new case is needed: the existing expectations already pin down both positions and both flag values, and they stay as they are.

@@ -142,14 +142,14 @@
 TEST(MarkdownVisualSafetyNet, MathAndFrontMatterClasses)
 {
     SafetyNet net;
-    // Builds one block over the whole text and uses that text as source and display alike. This
-    // lets a test pair any text with any fallback reason, without depending on what the projection
-    // builder would produce.
-    const auto classOf = [&](const QString& text, const QString& reason) {
+    // Builds one block from `start` to the end of the text and uses that text as source and display
+    // alike. This lets a test pair any text with any fallback reason, without depending on what the
+    // projection builder would produce.
+    const auto classOf = [&](const QString& text, const QString& reason, qsizetype start = 0) {
         MarkdownVisualProjection::Block block;
         block.kind = MarkdownVisualProjection::BlockKind::source;
-        block.sourceRange = {0, text.size()};
-        block.displayRange = {0, text.size()};
+        block.sourceRange = {start, text.size() - start};
+        block.displayRange = block.sourceRange;
         block.fallbackReason = reason;
         return net.blockPresentations(text, text, MarkdownVisualProjection::Blocks({block})).first().classification;
     };
@@ -164,26 +164,20 @@
     // Front matter that is not the block's exact range is prose, and keyed apart from the real front matter.
     const QString text = QStringLiteral("---\na: b\n---\n");
     EXPECT_EQ(classOf(text, "front-matter"), SafetyNet::BlockClass::code);
-    const QString shifted = QStringLiteral("x\n") + text;
-    MarkdownVisualProjection::Block block;
-    block.kind = MarkdownVisualProjection::BlockKind::source;
     // The two units of "x\n" push the same text to offset 2, so content and reason match the call
     // before and the position is what differs.
-    block.sourceRange = {2, text.size()};
-    block.displayRange = {2, text.size()};
-    block.fallbackReason = QStringLiteral("front-matter");
-    EXPECT_EQ(
-        net.blockPresentations(shifted, shifted, MarkdownVisualProjection::Blocks({block})).first().classification,
-        SafetyNet::BlockClass::prose);
+    EXPECT_EQ(classOf("x\n" + text, "front-matter", 2), SafetyNet::BlockClass::prose);
     // One zero code for each of the three front matter lines; the key holds a hash of these codes
     // beside the hash of the text.
     const QByteArray noCodes(3, 0);
-    EXPECT_TRUE(
-        net.isCached({"front-matter", 0, text.size(), SafetyNet::fnv1a(text.toUtf8()), SafetyNet::fnv1a(noCodes)}));
-    // This key differs from the one above in its second field alone, so the miss shows that this
-    // field takes part in the lookup.
-    EXPECT_FALSE(
-        net.isCached({"front-matter", 1, text.size(), SafetyNet::fnv1a(text.toUtf8()), SafetyNet::fnv1a(noCodes)}));
+    const auto isCachedWithFlags = [&](quint8 flags) {
+        return net.isCached(
+            {"front-matter", flags, text.size(), SafetyNet::fnv1a(text.toUtf8()), SafetyNet::fnv1a(noCodes)});
+    };
+    EXPECT_TRUE(isCachedWithFlags(0));
+    // The keys differ in their flags alone, so the miss shows that the flags take part in the
+    // lookup.
+    EXPECT_FALSE(isCachedWithFlags(1));
 }
 
 TEST(MarkdownVisualSafetyNet, LinesAndInlineSpans)
